The hosts that the diagnostics report pings can be wrong when an address in the configuration is untidy. A note, blank or quote after the host stays in its name, an IPv6 address without brackets shrinks to its first group, and an address without a scheme yields the host of another address in its query. Junk after a closing bracket is ignored, and an escaped IPv6 zone stays escaped. A carriage return inside any line also costs the value its last character. The report should ping the host that is meant, or else the platform's own.

The diagnostics report pings one host per entry, and each host except the web site's is looked up first in an address in the configuration text. DiagnosticsHosts already has a sound rule for a value that names no host: HostOf returns an empty string and entry.platformHost is used. The weakness is that HostOf seldom returns an empty string for an address it has misread. It returns a fragment instead, and the fragment counts as a host.

The first cause is how HostOf finds the scheme. It calls address.find("://"), which accepts the sequence anywhere in the value. For the value host/go?to=scheme://other/ the search lands inside the query, the authority becomes "other", and the report pings a server that the entry does not stand for. The comment above HostOf promises an empty string when the value names no host, and a value without its own scheme is meant to be that case.

The second cause is where the authority ends. Today only '/', '?' and '#' end it, and blanks are trimmed only from the end of the whole value. For scheme://host # note the trimming finds nothing to remove, the cut falls at '#', and the result is "host " with a blank at its end. If the address is in double quotes and has no path, the closing quote stays in the name in the same way.

The third cause is the last return, which cuts at the first colon without looking at what follows. For scheme://a:b::c/, an IPv6 address written without brackets, it gives "a". That is the first group of the address and not a host. The bracket branch has a similar gap, because it ignores whatever stands after the closing bracket.

GetConfigValue has a fault that reaches the hosts and every other value. It checks whether the line contains a carriage return anywhere, then removes the last character, whatever that character is. For a line that ends in a carriage return the two agree. For EnvironmentLabel: followed by a carriage return and Beta, the value comes back as the carriage return and "Bet". The header promises only that a trailing carriage return is dropped, so the condition must look at line.back(). The line can be empty, so it needs an emptiness check first.

For the scheme I look for the first '/', '?' or '#' in the value and require that it is the first slash of "://". In host/go?to=scheme://other/ that first character is at index 4, and the three characters from index 3 are "t/g", so there is no authority and the platform's host is used. For scheme://host/ the first slash does belong to "://", and the authority is "host" as before. I prefer this to checking the spelling of the scheme, because a strict check would also refuse values that work today, such as one with a word and a blank before the address.

The authority then ends at the first path, query or fragment character, or at a blank, a double quote or an angle bracket. None of those extra characters may stand unescaped in an address, and they are what people put around one. With that, scheme://host # note gives "host". The separate trimming loop becomes unnecessary, because a trailing blank ends the authority too. I include all six characters that std::isspace accepts in the default locale, so nothing that is trimmed today starts to survive.

Commas and semicolons are tempting as further end characters, but I leave them out. Both are legal in the user part before '@', so ending there would turn an address that is read correctly today into a piece of its user name. The blank does have one such effect: an unescaped blank inside the user part now ends the address before the host is reached. Such an address is malformed, and the opposite reading is worse, since today a note containing an '@' after the host can replace the host altogether.

For the colon I require that the text after the host is either empty or a single colon with whatever follows it. In scheme://a:b::c/ the host candidate is "a" and the remainder is ":b::c", which has further colons, so HostOf returns an empty string. I do not join the groups back together as a guess, because in an unbracketed address the last group cannot be told from a port. Falling back is the rule the program already has for an unclear value.

I deliberately do not require digits after the single colon. The port plays no part in the host that is returned, and host:80x still says clearly which host is meant. Demanding a number would change the result for addresses that are read properly today, without making any host more correct. The user part must be removed before this check, since a password may hold colons of its own.

The same check can serve the bracket form if both branches first settle a host and a remainder. Then [a::b]:8443 has the remainder ":8443" and passes, while [a::b]x has the remainder "x" and is refused. A missing closing bracket still returns an empty string, as it does now. Doing this in one place after the two branches keeps the rule from being written twice.

One more detail belongs to the bracket form. Inside an address, the percent sign before an IPv6 zone is written as "%25", so [a::b%25eth0] means the interface eth0. Today the text between the brackets is returned unchanged, and a ping would probably look for an interface called 25eth0. The result should be a::b%eth0. If nothing follows "%25", I leave it alone, because it may be interface number 25 with a plain percent sign.

The signatures and order of the public functions stay as they are, and DiagnosticsHosts still pushes one host per entry. The launcher's page host also looks up its keys through GetConfigValue, so it gains the carriage return correction too. For lines without a carriage return, or with one only at the end, that lookup gives exactly what it gives today. HostOf can take a std::string_view, because the temporary from GetConfigValue lives until the call has returned its own string.

Tests should pin down both sides. On the fallback side belong the address inside a query, the unbracketed IPv6 address and the text after a closing bracket. On the reading side belong the host followed by a note, the quoted host, the zone, and the plain forms with a user, a port and brackets, so that the stricter rules cannot quietly reject them. For GetConfigValue, one line with an inner carriage return and one with a trailing carriage return are enough.

@@ -2,7 +2,9 @@
  * Turns the text of "RVNCfg.cfg" into ids, an environment label and host names. LoadLauncherConfig
  * chains the steps: read the file, parse it, then apply the label rule; a file that cannot be read
  * gives the defaults. GetConfigValue is the lookup behind both the ids and the diagnostics hosts,
- * and it scans the text anew for each key.
+ * and it scans the text anew for each key. HostOf cuts a diagnostics host out of the address in its
+ * line. An address that it cannot split with confidence counts as naming no host, and the
+ * platform's own host takes its place.
  */
 #include "app/LauncherConfig.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "os/RegistryStore.h"
 
@@ -61,7 +64,9 @@
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
-    if (line.find('\r') != std::string::npos) line.pop_back();
+    // Only a carriage return at the very end belongs to the line break. One further in is part of
+    // the line and must not cost the value its last character.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t colon = line.find(':');
     // The key may stand anywhere in the line, but the value starts after the line's first colon:
     // "xx UpdaterBranchId: 12abc" gives " 12abc". Colons later in the line stay in the value,
@@ -127,23 +132,68 @@
 
 namespace {
 
+// What ends the authority of an address: the start of the path, the query or the fragment, or a
+// character that cannot stand in an address at all. The latter are the blanks of std::isspace and
+// the quotes and angle brackets that people put around an address.
+constexpr std::string_view kAuthorityEnd = "/?# \t\n\v\f\r\"<>";
+
+// The part of "scheme://authority/..." between the slashes and the path, with user and port still
+// in it; "" when the value has no scheme of its own.
+std::string_view AuthorityOf(std::string_view address) {
+  // The "://" counts only when the first '/', '?' or '#' of the value belongs to it. A later one
+  // lies in the path or the query: in "host/go?to=scheme://other" the name "other" is a mere
+  // argument and not the server that the line stands for.
+  size_t slash = address.find_first_of("/?#");
+  if (slash == std::string_view::npos || slash == 0) return {};
+  if (address.substr(slash - 1, 3) != "://") return {};
+  std::string_view rest = address.substr(slash + 2);
+  // "scheme://host # note" ends at the blank, so the blank does not become part of the name.
+  return rest.substr(0, rest.find_first_of(kAuthorityEnd));
+}
+
+// Whether the text behind a host is nothing or one ":port". The port itself is not examined,
+// because only the host is wanted: "host:80x" still names "host". A second colon is refused, since
+// it shows an IPv6 address without brackets, whose first group is no host.
+bool IsPortPart(std::string_view rest) {
+  if (rest.empty()) return true;
+  return rest.front() == ':' && rest.find(':', 1) == std::string_view::npos;
+}
+
+// The text between the brackets of an IPv6 address, with the '%' before a zone in its plain form.
+// Inside an address that sign is written "%25", so "a::b%25eth0" means "a::b%eth0".
+std::string PlainIpv6(std::string_view bracketed) {
+  std::string host(bracketed);
+  size_t percent = host.find("%25");
+  // With nothing behind it, "%25" may as well be a plain '%' and the interface number 25, so it is
+  // left alone.
+  if (percent != std::string::npos && percent + 3 < host.size()) host.erase(percent + 1, 2);
+  return host;
+}
+
 // The host of "scheme://host[:port]/..." (brackets of an IPv6 address
 // dropped); "" when the value names none.
-std::string HostOf(std::string address) {
-  while (!address.empty() && std::isspace(static_cast<unsigned char>(address.back()))) address.pop_back();
-  size_t start = address.find("://");
-  if (start == std::string::npos) return {};
-  start += 3;
-  size_t end = address.find_first_of("/?#", start);
-  std::string authority = address.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  if (size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-  // Handled before the cut at ':' because an IPv6 address contains colons itself. A missing
-  // closing bracket counts as no host.
-  if (!authority.empty() && authority[0] == '[') {
+std::string HostOf(std::string_view address) {
+  std::string_view authority = AuthorityOf(address);
+  // The user part goes first, because a password may hold colons of its own.
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::string_view host;
+  std::string_view rest;
+  bool bracketed = !authority.empty() && authority.front() == '[';
+  if (bracketed) {
+    // Kept apart from the cut at ':' because an IPv6 address contains colons itself. A missing
+    // closing bracket counts as no host.
     size_t close = authority.find(']');
-    return close == std::string::npos ? std::string() : authority.substr(1, close - 1);
-  }
-  return authority.substr(0, authority.find(':'));
+    if (close == std::string_view::npos) return {};
+    host = authority.substr(1, close - 1);
+    rest = authority.substr(close + 1);
+  } else {
+    host = authority.substr(0, authority.find(':'));
+    rest = authority.substr(host.size());
+  }
+  // When something other than a port follows, the text before it is only a piece of a malformed
+  // address.
+  if (!IsPortPart(rest)) return {};
+  return bracketed ? PlainIpv6(host) : std::string(host);
 }
 
 }  // namespace
@@ -160,7 +210,8 @@
   std::vector<std::string> hosts;
   for (const Entry& entry : entries) {
     // The entry with a null key has no line in the configuration, so it yields the platform's host
-    // whatever the text says.
+    // whatever the text says. An address from which HostOf gets no host has the same effect for its
+    // own entry.
     std::string host = entry.key ? HostOf(GetConfigValue(text, entry.key)) : std::string();
     hosts.push_back(host.empty() ? entry.platformHost : host);
   }
